When a damaged preference database is moved aside but one of its journal files cannot follow, opening the store fails with the database already renamed. The next start then finds no database and begins with empty preferences beside a stale journal. A move that cannot be completed should be undone, with the files back under their own names, and the error should say whether that worked.

MoveAside renames the database to its damaged name first and then renames each companion file that exists. If a companion rename fails, it throws PrefsStoreError at once, and the database keeps its new name. The message admits this, but nothing repairs it. The header promises that damage which cannot be moved aside leaves the files as they were, and that a missing file opens as an empty store. So the next Open probably succeeds with no preferences, while the old journal still sits where a fresh database will look for it. The comment above the function warns about exactly that playback.

I want the failing branch to undo the renames already done. For that I keep a vector of pairs, old name and new name, starting with the database and growing after each companion that moves. Renaming the companions first would avoid stranding the database, but it would separate a journal from its database if the process died halfway, and it would still need an undo when a later rename failed. Checking beforehand that the new names are free would not cover a rename refused for another reason, so I leave the choice of name alone.

The order of the undo matters. I go through the vector from the front, so the database returns first, and I stop at the first rename that fails. If the database itself cannot return, its journals stay beside it under the new name, because a journal alone under the old name is the situation I want to avoid. The undo uses its own error_code, so the message still carries the cause of the original failure. The exception type stays PrefsStoreError; only the wording after the reason changes, and it ends either by saying that the files were put back or by naming the file at which the undo stopped.

Take prefs.sqlite3 with prefs.sqlite3-journal beside it, and a folder already standing at prefs.sqlite3.damaged-20240101T000000Z-journal when that stamp is used. Today the database ends up as prefs.sqlite3.damaged-20240101T000000Z and the journal stays as prefs.sqlite3-journal. With the undo, both files have their original names again when the exception leaves. If instead the journal moves and prefs.sqlite3-wal is the one that fails, today two files stay renamed; afterwards the database and then the journal return.

A test can freeze the clock with Clock::SetFakeUtcMs, write a damaged database with a journal, and put a folder at the journal's new name. It should expect PrefsStoreError from Open, both files with their old names and bytes, and no file at the damaged name. It should then advance the clock and open again, which should move both files aside, since the new stamp avoids the folder. The case where the undo itself fails is harder to provoke and probably has to rest on review.

@@ -313,7 +313,8 @@
 }
 
 // The damaged file is kept for inspection under a new name, together with its journal files (a journal
-// left beside a fresh database would be played back into it).
+// left beside a fresh database would be played back into it). They move together or not at all: when
+// one of them cannot be moved, those already moved are put back before the error is thrown.
 void PrefsStore::MoveAside(const std::string& reason) {
     m_db.reset();
     const fs::path base = WithSuffix(m_path, ".damaged-" + UtcStamp());
@@ -328,17 +329,34 @@
                               ") and could not be moved aside (" + error.message() +
                               "); it is left as it is");
     }
+    // The files renamed so far (old name, new name), the database first.
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    moved.emplace_back(m_path, target);
     for (const char* suffix : COMPANION_SUFFIXES) {
         const fs::path companion = WithSuffix(m_path, suffix);
         if (!fs::exists(fs::symlink_status(companion, error))) {
             continue;
         }
-        fs::rename(companion, WithSuffix(target, suffix), error);
+        const fs::path companionTarget = WithSuffix(target, suffix);
+        fs::rename(companion, companionTarget, error);
         if (error) {
+            // The database goes back first, and the first failure ends it: a journal must not return
+            // to a place where its database is missing.
+            std::string outcome = "the files already moved were put back";
+            for (const auto& [from, to] : moved) {
+                std::error_code undoError;
+                fs::rename(to, from, undoError);
+                if (undoError) {
+                    outcome = "putting the files back stopped at '" + to.string() + "' (" +
+                              undoError.message() + ")";
+                    break;
+                }
+            }
             throw PrefsStoreError("Preference store '" + m_path.string() + "' cannot be read (" + reason +
-                                  "); it was moved to '" + target.string() + "' but its file '" +
-                                  companion.string() + "' could not be moved (" + error.message() + ")");
-        }
+                                  ") and could not be moved aside: its file '" + companion.string() +
+                                  "' could not be moved (" + error.message() + "); " + outcome);
+        }
+        moved.emplace_back(companion, companionTarget);
     }
     Log::Error("Preference store '" + m_path.string() + "' cannot be read (" + reason + "); moved it to '" +
                target.string() + "' and started with empty preferences");
